The romaji option's tests leave several behaviours unchecked. After the option is switched back on, nothing confirms that closing the game stores it or that the next start shows it in both the setting and the menu mark. Settei.ini variants such as differently cased names or a commented-out key are untested. So are switching the option while a question is being asked, a kanji-mode answer with the option off, and Enter on an n that must stay a letter. Please cover these cases, so that a regression in how the option is stored or applied is caught.

The option has three faces: the setting the game holds, the mark on the menu item, and the value in Settei.ini. The present tests check them unevenly. After the restart in the menu test, only `S().Settings.RomajiHenkan` is compared. The menu mark is not looked at until the option has been clicked on again. A start-up that read the stored 0 but left the item checked would pass that point of the test.

Adding a menu check after the restart is not quite enough. The fake window is a member of the fixture and outlives `Game`, so the mark that the last click cleared is still cleared when the next game starts. The assertion would pass even if start-up never touched the item. In the real program a new start comes with a new window, whose Romaji1 item begins checked according to the menu table.

I therefore want one restart step that drops the game, puts the item's mark back to `MenuItemInfo(TMenuItem::Romaji1).Checked`, and then calls `StartGame`. With "0" stored, the mark goes from unchecked to checked inside that step, and only the new game's start-up can clear it again. Today the same sequence leaves the mark unchecked throughout. I reset this one item rather than rebuild the whole window, because the tests read no other part of it after a restart.

The setting and the mark should agree after every start, so I want a single expectation that compares both with the wanted state. The loop over Settei.ini contents makes the same pair of comparisons, but only the first one prints which file text was in use. A `SCOPED_TRACE` with the text, followed by the shared expectation, names the case for either failure. The pair right after the first click in the menu test can stay as it is.

The menu test also stops halfway. It turns the option off, closes, restarts and turns it on again, but never closes a second time. Only the path from on to off is shown to reach the file. A close that wrote the value only when the option was off would leave the old 0 in place, and the player would find the option off again at the next start. I want the second close to leave "1" and the start after it to show the option on.

For that last restart the menu half of the expectation is weaker, since the restored mark is already checked. What it does pin down is that start-up does not clear the mark wrongly, while the setting shows that the stored 1 is read. I accept that, because the table of file texts already goes from a Value=0 case to a Value=1 case on the same window, and there start-up has to set the mark itself.

That table currently knows no file, a file without the section, and plain 0 and 1. Players edit this file by hand, so the spelling deserves a few rows. The profile code compares section and key names without regard to ASCII case and ignores blanks around values, so "[romajihenkan]" with "VALUE = 0 " must turn the option off. Present cases would not notice if the game's reading of this key became stricter.

The opposite mistakes matter as well. A section that holds only Note=0, a Value=0 under [Font], and a line ";Value=0" all contain a zero, but none of them sets this key. In each case the option must stay on. A reader that matched too loosely would switch conversion off for a player who never asked for it. I leave out empty or non-numeric values, because what the option should do with them is less plain from its description.

For `RomajiAnswer`, the only case with the option off is question 2 in mode 1. If the option were consulted only on the path for readings, mode 0 would go on converting and no case would fail. I add question 2 and question 4 in mode 0 with the option off, and question 168 in mode 1 with it off, all expecting no value. I also add question 16 in mode 1 with the option on, expecting ももくりさんねんかきはちねん, because the Enter tests rest on that reading.

These cases write `Settings.RomajiHenkan` directly, so they say nothing about a player who uses the menu in the middle of a question. I want a short test that asks question 2 in mode 1 and clicks the item twice. The first click must make `RomajiAnswer` return nothing at once, and the second must bring back さるもきからおちる. This catches an implementation that decides on conversion only when the question is set.

On Enter, the present tests show that a trailing n becomes ん and that a trailing k stays. Two further inputs define the limits of that rule. ももくりさnねんかきはちねん has its n in the middle, so it must be judged wrong and stay in the field as typed. For question 168, ちがn ends in exactly the shape that is settled elsewhere, yet that question takes letters, so the field must still hold ちがn after Enter in both modes. Otherwise an English answer ending in n could be altered before it is judged.

The test with the option turned off moves to a second question with `Ctrl` and then sets only `MondaiNo` to 16, leaving the answer mode to whatever `Ctrl` kept. It probably stays at 1, but the test should not depend on that. Splitting the two assignments out of `Ask` gives a step that points the running game at a question and a mode together. That test, the loop over `RomajiAnswer` cases and the English case can all use it without a fresh start-up.

I keep each Enter test to at most two wrong answers in one game. The existing test already reaches a `FuseikaiCount` of 2 this way, whereas a longer run might meet the end of the game, which would have to be checked first. I also do not assert what happens to a wrong kana answer with a pending n, since the conversion probably takes the accepted answers into account. Every check that exists today keeps its strength, and the program itself needs no change.

@@ -12,12 +12,28 @@
  protected:
   // Path of the settings file that each game start reads and that FormClose writes back.
   std::filesystem::path Ini() const { return UserDir() / "Settei.ini"; }
+  // The next start of the program. The fake window outlives the game, so the item's mark goes
+  // back to what a new window shows; the last game's mark must not pass for the new one's.
+  void Restart() {
+    Game.reset();
+    Window.SetMenuChecked(TMenuItem::Romaji1, MenuItemInfo(TMenuItem::Romaji1).Checked);
+    StartGame();
+  }
+  // The option as the game holds it and as its menu item shows it.
+  void ExpectOption(bool on) {
+    EXPECT_EQ(S().Settings.RomajiHenkan, on);
+    EXPECT_EQ(Window.MenuChecked(TMenuItem::Romaji1), on);
+  }
   // A question of our choosing, asked in the given answer mode.
   void Ask(std::int32_t mondaiNo, std::int32_t kaitoMode) {
     // The game is started and Ctrl draws a question first; the two fields are overwritten only
     // after that, so the question that gets judged is the one given here and not the random draw.
     StartToPrompt();
     Ctrl();
+    PointAt(mondaiNo, kaitoMode);
+  }
+  // Swaps the question and the answer mode of the game that is already running.
+  void PointAt(std::int32_t mondaiNo, std::int32_t kaitoMode) {
     S().MondaiNo = mondaiNo;
     S().KaitoMode = kaitoMode;
   }
@@ -33,15 +49,21 @@
   } cases[] = {{nullptr, true},
                {player.c_str(), true},
                {"[RomajiHenkan]\r\nValue=0\r\n", false},
-               {"[RomajiHenkan]\r\nValue=1\r\n", true}};
+               {"[RomajiHenkan]\r\nValue=1\r\n", true},
+               // Names match in any case, and blanks around the value do not count.
+               {"[romajihenkan]\r\nVALUE = 0 \r\n", false},
+               // A zero that is not this key's: another key, another section, a comment.
+               {"[RomajiHenkan]\r\nNote=0\r\n", true},
+               {"[Font]\r\nValue=0\r\n", true},
+               {"[RomajiHenkan]\r\n;Value=0\r\n", true}};
   for (const auto& c : cases) {
     // Wiping the whole user folder keeps a Settei.ini written by the previous case, or by its
     // FormClose, from leaking into this case.
     std::filesystem::remove_all(UserDir());
     if (c.settei != nullptr) WriteFile(Ini(), c.settei);
     StartGame();
-    EXPECT_EQ(S().Settings.RomajiHenkan, c.on) << (c.settei ? c.settei : "no file");
-    EXPECT_EQ(Window.MenuChecked(TMenuItem::Romaji1), c.on);
+    SCOPED_TRACE(c.settei ? c.settei : "no file");
+    ExpectOption(c.on);
     // Dropping the game lets the next StartGame build a new one that reads the file again.
     Game.reset();
   }
@@ -59,12 +81,25 @@
   // restart below then shows that the stored 0 is read back.
   EXPECT_EQ(GetPrivateProfileStringA("RomajiHenkan", "Value", "", Ini()), "0");
   EXPECT_NE(ReadFile(Ini()).find("; the player's note\r\n"), std::string::npos);
-  Game.reset();
-  StartGame();
-  EXPECT_FALSE(S().Settings.RomajiHenkan);
+  Restart();
+  ExpectOption(false);
   Game->MenuClick(TMenuItem::Romaji1);
-  EXPECT_TRUE(S().Settings.RomajiHenkan);
-  EXPECT_TRUE(Window.MenuChecked(TMenuItem::Romaji1));
+  ExpectOption(true);
+  // Turning it back on is kept too: the next close replaces the stored 0.
+  Game->FormClose();
+  EXPECT_EQ(GetPrivateProfileStringA("RomajiHenkan", "Value", "", Ini()), "1");
+  Restart();
+  ExpectOption(true);
+}
+
+TEST_F(RomajiOptionTest, TheMenuItemActsOnTheQuestionBeingAsked) {
+  // No new question is drawn between the clicks: the field follows the option at once.
+  Ask(2, 1);
+  ASSERT_TRUE(Game->RomajiAnswer().has_value());
+  Game->MenuClick(TMenuItem::Romaji1);
+  EXPECT_FALSE(Game->RomajiAnswer().has_value());
+  Game->MenuClick(TMenuItem::Romaji1);
+  EXPECT_EQ(Game->RomajiAnswer().value_or(u""), u"さるもきからおちる");
 }
 
 TEST_F(RomajiOptionTest, ConvertsOnlyForAnswersWithoutLetters) {
@@ -77,13 +112,16 @@
                {4, 0, true, u"玉にきず玉に瑕"},  // both spellings
                {168, 1, true, nullptr},          // an English proverb
                {168, 0, true, nullptr},
-               {2, 1, false, nullptr}};
+               {16, 1, true, u"ももくりさんねんかきはちねん"},
+               {2, 1, false, nullptr},
+               {2, 0, false, nullptr},
+               {4, 0, false, nullptr},
+               {168, 1, false, nullptr}};
   // One real question is started first. Each case then only swaps the question number, the answer
   // mode and the option, and asks RomajiAnswer for the kana forms it would convert toward.
   Ask(2, 1);
   for (const auto& c : cases) {
-    S().MondaiNo = c.mondaiNo;
-    S().KaitoMode = c.kaitoMode;
+    PointAt(c.mondaiNo, c.kaitoMode);
     S().Settings.RomajiHenkan = c.optionOn;
     const std::optional<std::u16string> answers = Game->RomajiAnswer();
     // No value means the field is left to take letters. Here that happens for an English answer in
@@ -112,12 +150,34 @@
   // Ctrl moves on to the next question, which is then pointed back at 16. With the option off, the
   // same trailing n stays a letter and is judged wrong.
   Ctrl();
-  S().MondaiNo = 16;
+  PointAt(16, 1);
   S().Settings.RomajiHenkan = false;
   Answer(u"ももくりさんねんかきはちねn");
   EXPECT_EQ(S().FuseikaiCount, 2);
   EXPECT_EQ(Window.Answer, u"ももくりさんねんかきはちねn");
 }
 
+TEST_F(RomajiOptionTest, EnterLeavesAnNInsideTheAnswer) {
+  // Enter settles an n at the end of the field; one with kana after it stays a letter.
+  const std::u16string typed = u"ももくりさnねんかきはちねん";
+  Ask(16, 1);
+  Answer(typed);
+  EXPECT_EQ(S().FuseikaiCount, 1);
+  EXPECT_EQ(Window.Answer, typed);
+}
+
+TEST_F(RomajiOptionTest, EnterLeavesATrailingNForAnEnglishProverb) {
+  // 168 takes letters as typed in both answer modes, even with the option on.
+  Ask(168, 1);
+  Answer(u"ちがn");
+  EXPECT_EQ(S().FuseikaiCount, 1);
+  EXPECT_EQ(Window.Answer, u"ちがn");
+  Ctrl();
+  PointAt(168, 0);
+  Answer(u"ちがn");
+  EXPECT_EQ(S().FuseikaiCount, 2);
+  EXPECT_EQ(Window.Answer, u"ちがn");
+}
+
 }  // namespace
 }  // namespace game::testing
